The middle band's positions are worked out separately for the "All" view and for the other two views, from numbers that silently depend on each other. The band's top is written out twice. The bottom row's height is a named constant in "All", but in "Mix & touch" it is buried in distances from the screen's bottom. Changing one height therefore means finding and recomputing several others by hand. Please rework this so that the band's parts are placed together, each height and gap is stated once, and neighbouring parts follow from one another. The screen must look the same as today in every view, standalone and inside a host.

The band has two placements today. `all_view` and `other_views` each receive the whole screen rectangle and the host shift `s`, and each computes its own `x0` and `y0` from the same two expressions, `screen.left + 8.0f` and `screen.top + 246.0f - s`. Everything else in each function is worked out from those values or from the screen's own edges and width. The drawing calls and the arithmetic are interleaved, so the arrangement of a view can only be read by following the drawing code.

The real weakness is in how the offsets relate. `PANEL_HEIGHT` is 368, but the Space row in "All" is placed with a literal 374, and only a comment explains that the difference is a 6 point gap. In the mix view the bottom row runs from `screen.bottom - 328.0f` to `screen.bottom - 142.0f`, and again only a comment connects that span with `BOTTOM_HEIGHT`. The level picture then stops at `screen.bottom - 350.0f`, which is 328 plus a 22 point gap. Its top, 274, is the band's top of 246 plus 28.

Suppose somebody raises `BOTTOM_HEIGHT` from 186 to 200. In "All" the bottom row grows as expected, because its rectangle uses the constant. In "Mix & touch" nothing happens, because 328 and 350 are plain numbers. The two views then disagree about the height of the same row, and the compiler has no way to notice. Raising `PANEL_HEIGHT` by more than 6 makes the top panels run over the Space row for the same reason.

I want one function that answers where the parts go and drawing code that only fills what it is given. `band_layout` takes the view and the screen and returns a `BandLayout`: the area of the heading and top panels, the Space row's corner, the right end of its chooser, the bottom row and the level picture. The parts that do not exist in every view are `std::optional<Rect>`, so their absence is part of the layout itself.

With that, `sound_panels` becomes a short sequence. It draws the top panels if there is an area for them, then the Space row, then the bottom row if there is one, then the picture if there is one. This is the order in which both present functions draw the parts they have, so one sequence serves the three views. The flag that asks for the "sets …" text is true exactly when the top area exists, which matches the present calls: `all_view` passes true and `other_views` passes false.

A smaller option is to keep the two functions and replace the literals with more named constants. That would repair the 328 and the 374, but the margins and the band's top would still be computed twice, and the relations would be spread over a list of constants far from where they are used. Inside a single layout function most gaps occur only once, so a literal with its neighbour beside it reads well enough. Only `ROW_STEP`, the 24 points from the top of a heading or Space row to the panels under it, needs a name, because the layout and the panel drawing both use it.

I leave the split into five columns with the panel drawing. It concerns only the inside of the top area, and moving it would put five more rectangles into the layout that only "All" can fill. The column width is now taken from the area's width less four 8 point gaps, since the side margins are already taken off there. Each panel ends at the area's bottom, so the panel height enters the layout once and reaches the panels and the Space row from there.

The Space row has a hidden relation of its own. Its "sets …" text starts at `x0 + 252.0f`, and a comment has to argue that this clears a chooser ending at `x0 + 238`. I make the text start 14 points after `chooser_right`, which gives the same place. It also keeps the text clear if the chooser is ever widened in "All".

Take a standalone screen of 1600 by 1000 points with its corner at 0, 0, in the "All" view. The present lines give `y0` 246, panels from 270 to 638, the Space row at 246 + 24 + 374 = 644 and the bottom row from 668 to 854. The new lines give a top area from 246 to 638, the Space row 6 below it at 644, and the bottom row from 668 to 854. The columns are (1600 − 16 − 32) / 5 = 310.4 wide today. With an area from 8 to 1592 they are (1584 − 32) / 5, again 310.4.

On the same screen in the mix view, the present lines put the Space row at 246, the bottom row from 672 to 858 and the picture from 274 to 650. The new lines start from the free bottom at 858, put the bottom row's top at 858 − 186 = 672, stop the picture 22 above that at 650 and start it at 246 + 28 = 274. With a `BOTTOM_HEIGHT` of 200 the row would start at 658 and the picture would end at 636, without any other number being touched.

Inside a host the shift of 54 enters through `y0` alone. The band's top becomes 192, so in "All" the Space row lands at 590, and in the other two views the picture starts at 220, as it does now. The mix view's bottom row and the picture's lower end hang on `screen.bottom` and do not move with the shift, which is also the present behaviour. It would be a mistake to subtract the shift there as well.

The choice of view has to keep its exact comparisons. Any `sliders` value at or above `SLIDERS_ALL` gets the full panels, and only a value equal to `SLIDERS_MIX` gets the bottom row under the picture. Every other smaller value gets the picture running down to 142 points above the screen's bottom. The comment that warns about this ordering is still needed, so it moves to the comparison's new place in `band_layout`.

Rounding deserves a thought, because the sums are now grouped differently. With a screen corner on whole points, as in the examples, the band's vertical positions in "All" and the picture's top are sums of whole numbers and come out exact. Subtracting whole numbers from a fractional `screen.bottom` also loses nothing while the result stays positive. Only a fractional `screen.top` or `screen.left` could change the last bit of a sum, which is far below a pixel.

A test should pin the positions through what is drawn, since `band_layout` stays private to this code. The word "Space" is drawn at its tag's centre, 31 right of and 10 below the row's corner. On the example screen, a check that records the drawn texts should find it at (39, 654) in "All" and at (39, 256) in the other two views, each 54 higher inside a host. The "sets …" text should start at 260 in "All" and be absent elsewhere. The callers are unaffected: the window's screen code calls `sound_panels` with the same three arguments, and `engine_top` is not touched.

@@ -3,6 +3,7 @@
 #include "tarnvik/live/gui/sound_panels.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -20,15 +21,54 @@
 namespace {
 
 constexpr float HOST_SHIFT = 54.0f;  // inside a host the file row is absent and the band moves up
-// The top panels' height. `all_view` puts the Space row 374 pt below the panel tops, which leaves
-// a 6 pt gap.
+constexpr float ROW_STEP = 24.0f;  // from the top of the heading or the Space row to the panels under it
 constexpr float PANEL_HEIGHT = 368.0f;
 constexpr float BOTTOM_HEIGHT = 186.0f;
 
-// The Space row's box and chooser; `sets`: with the panels and key the list sets.
-void space_row(Gui& gui, const LiveView& view, float x0, float y, float chooser_right, bool sets) {
-    // A 62 pt Space tag with its chooser starting 6 pt after it. The "sets …" text starts at x0 +
-    // 252, which clears a chooser ending at x0 + 238.
+// Where the band's parts go. `band_layout` places them all, each from its neighbour's edge; the
+// drawing below fills what it is given.
+struct BandLayout {
+    std::optional<Rect> top;      // the engine's heading with its five panels, in "All"
+    Point2 space;                 // the Space row's top left corner
+    float chooser_right = 0.0f;   // where the Space row's chooser ends
+    std::optional<Rect> bottom;   // the bottom row, in "All" and "Mix & touch"
+    std::optional<Rect> picture;  // the level picture, outside "All"
+};
+
+BandLayout band_layout(const LiveView& view, const Rect& screen) {
+    const float left = screen.left + 8.0f;
+    const float right = screen.right - 8.0f;
+    const float shift = view.output_mode == player::OutputMode::Host ? HOST_SHIFT : 0.0f;
+    const float y0 = screen.top + 246.0f - shift;
+    BandLayout band;
+    // Relies on `SLIDERS_ALL` ordering at or below any value that should show the full panels;
+    // every smaller value gets the level picture.
+    if (view.sliders >= knob_display::SLIDERS_ALL) {
+        band.top = Rect{left, y0, right, y0 + ROW_STEP + PANEL_HEIGHT};
+        band.space = {left, band.top->bottom + 6.0f};
+        band.chooser_right = left + 238.0f;
+        const float below = band.space.y + ROW_STEP;
+        band.bottom = Rect{left, below, right, below + BOTTOM_HEIGHT};
+        return band;
+    }
+    // The Space row sits at the band's top, and 142 pt stay free at the screen's bottom.
+    band.space = {left, y0};
+    band.chooser_right = left + 258.0f;
+    float free_bottom = screen.bottom - 142.0f;
+    // In the mix view the bottom row stands at the foot, and the picture stops 22 pt above it.
+    if (view.sliders == knob_display::SLIDERS_MIX) {
+        band.bottom = Rect{left, free_bottom - BOTTOM_HEIGHT, right, free_bottom};
+        free_bottom = band.bottom->top - 22.0f;
+    }
+    band.picture = Rect{left, y0 + 28.0f, right, free_bottom};
+    return band;
+}
+
+// The Space row's box and chooser from `corner`; `sets`: with the panels and key the list sets.
+void space_row(Gui& gui, const LiveView& view, Point2 corner, float chooser_right, bool sets) {
+    // A 62 pt Space tag with its chooser starting 6 pt after it. The "sets …" text starts 14 pt
+    // after the chooser's end.
+    const auto [x0, y] = corner;
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(ImVec2(x0, y), ImVec2(x0 + 62.0f, y + 20.0f), faded(palette::SKY_BLUE), 4.0f);
     draw_text(list, "Space", Family::strong, 13.0f, Anchor::centre, {x0 + 31.0f, y + 10.0f}, palette::BLACK);
@@ -42,13 +82,14 @@
         panels += p;
     }
     draw_text(list, fmt::format("sets {}  \u00b7  key {}", panels, "a"), Family::words, 12.0f, Anchor::left_centre,
-              {x0 + 252.0f, y + 10.0f}, palette::DIM_TEXT);
+              {chooser_right + 14.0f, y + 10.0f}, palette::DIM_TEXT);
 }
 
-void all_view(Gui& gui, const LiveView& view, const Rect& screen, float s) {
+// The engine's heading at the area's top, and its five top panels down to the area's bottom.
+void top_panels(Gui& gui, const LiveView& view, const Rect& area) {
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const float x0 = screen.left + 8.0f;
-    const float y0 = screen.top + 246.0f - s;
+    const float x0 = area.left;
+    const float y0 = area.top;
     const EngineTop top = engine_top(view);
 
     // The heading box grows with its text, with a minimum width of 96. For example, a heading 110
@@ -60,33 +101,13 @@
     draw_text(list, top.description, Family::words, 12.0f, Anchor::left_centre, {box_right + 10.0f, y0 + 10.0f},
               palette::DIM_TEXT);
 
-    // Five columns: the width less 8 pt margins on each side and four 8 pt gaps, divided by 5.
-    const float cw = (screen.width() - 16.0f - 32.0f) / 5.0f;
+    // Five columns: the area's width less four 8 pt gaps, divided by 5.
+    const float cw = (area.width() - 32.0f) / 5.0f;
     for (std::size_t i = 0; i < top.panels.size(); ++i) {
         const float left = x0 + static_cast<float>(i) * (cw + 8.0f);
-        const Rect rect{left, y0 + 24.0f, left + cw, y0 + 24.0f + PANEL_HEIGHT};
+        const Rect rect{left, y0 + ROW_STEP, left + cw, area.bottom};
         panel(gui, view, rect, top.panels[i], palette::ORANGE, panel_names(top.panels[i]));
     }
-    const float y2 = y0 + 24.0f + 374.0f;
-    space_row(gui, view, x0, y2, x0 + 238.0f, true);
-    bottom_row(gui, view, {x0, y2 + 24.0f, screen.right - 8.0f, y2 + 24.0f + BOTTOM_HEIGHT});
-}
-
-void other_views(Gui& gui, const LiveView& view, const Rect& screen, float s) {
-    const float x0 = screen.left + 8.0f;
-    const float y0 = screen.top + 246.0f - s;
-    // In these views the Space row sits at the band's top. The level picture starts 28 pt lower
-    // and ends 142 pt above the screen's bottom.
-    space_row(gui, view, x0, y0, x0 + 258.0f, false);
-    float free_bottom = screen.bottom - 142.0f;
-    // In the mix view the bottom row takes bottom − 328 to bottom − 142 (`BOTTOM_HEIGHT`), and the
-    // picture stops 22 pt above it.
-    if (view.sliders == knob_display::SLIDERS_MIX) {
-        bottom_row(gui, view, {x0, screen.bottom - 328.0f, screen.right - 8.0f, screen.bottom - 142.0f});
-        free_bottom = screen.bottom - 350.0f;
-    }
-    const Rect free{x0, screen.top + 274.0f - s, screen.right - 8.0f, free_bottom};
-    level_picture(gui, view, free);
 }
 
 }  // namespace
@@ -111,14 +132,12 @@
 }
 
 void sound_panels(Gui& gui, const LiveView& view, const Rect& screen) {
-    const float s = view.output_mode == player::OutputMode::Host ? HOST_SHIFT : 0.0f;
-    // Relies on `SLIDERS_ALL` ordering at or below any value that should show the full panels;
-    // every smaller value goes to `other_views`.
-    if (view.sliders >= knob_display::SLIDERS_ALL) {
-        all_view(gui, view, screen, s);
-    } else {
-        other_views(gui, view, screen, s);
-    }
+    const BandLayout band = band_layout(view, screen);
+    if (band.top) top_panels(gui, view, *band.top);
+    // The "sets …" text shows only under the top panels.
+    space_row(gui, view, band.space, band.chooser_right, band.top.has_value());
+    if (band.bottom) bottom_row(gui, view, *band.bottom);
+    if (band.picture) level_picture(gui, view, *band.picture);
 }
 
 // The sliders switch always takes R − 348 to R − 8. In a host the organ switch sits left of it on
